The endpoint browser tests should prove that a refused create, rename or delete leaves the shared folders as they were. Today they look at a few chosen paths after such a refusal, or check the answer alone. A host that answers with the right error but has already created a stray folder, emptied a file or moved something away would still pass. After each refused create, rename or delete in these tests, the contents of both the NFS and the SMB folder should be compared with what was there just before, and a failure should show which request changed them.

The tests share the two root folders with the host, so they can look at the disk directly, but they use this sparingly. When "new" is created a second time, the test reads the status and the serCode and does not look at the disk. After the refused rename of "old" onto "ten", it asks whether "ten" still exists. After the whole table of malformed requests it checks two files, and after the three requests with the readonly role it checks that "top" exists.

Those checks miss the side effects that matter most in a refusal. fs::exists says nothing about the content of a file, so an emptied "ten" passes. Nothing confirms that "old" is still in place after the refused rename. A folder created by mistake is not noticed at all, because every check asks about a path that is expected to be there. The two files checked after the table also come too late to say which body did the damage.

I want a picture of everything below both roots that can be compared as a value. A std::map from the full path to a short description does this, since it has equality and a fixed order, and googletest can print it. A folder is described as "directory", a link as "link " with its target text, and a file as "file " with its content. The leading word keeps a file whose content happens to be "directory" apart from a real folder. I call the helper Entries and put it in the fixture, because it needs share_ and other_.

The alternative is to add more fs::exists lines next to the present ones. That grows with each new case, and it can only catch damage that somebody thought of beforehand. Sizes or modification times would be cheaper than contents, but a time can differ for harmless reasons and a size misses an overwrite of equal length. The files in these temporary folders are probably tiny, so reading them in full costs little.

Links need some care. fs::recursive_directory_iterator does not descend into linked folders by default, so a link to a folder does not list that folder twice. The type functions of directory_entry do follow links, however, so is_symlink has to be asked before is_directory. With that order a dangling link is also handled, because only its text is read. If a root itself disappears, the iterator throws and googletest reports the exception as a failure, which is the right result.

Take the rename of "old" onto "ten", and suppose the host answers 0x00040013 but has truncated "ten" on the way. Under the present lines the serCode matches and fs::exists is true, so the test passes. With the comparison, the entry for "ten" goes from "file " plus its text to "file " alone, and EXPECT_EQ fails. Likewise, suppose the second creation of "new" is answered with 400 and 0x00040013 but leaves a folder "new-1" behind. Today nothing notices, whereas the second map would then hold one key more than the first.

In the two loops I take the picture inside the body, just before each request. One picture before the loop would also detect a change, but every later case would then fail along with the guilty one. Taken afresh, only the request that changed something fails, and the streamed body or method names it. The existing fs::exists checks stay, as they show that the tree really holds something to lose. The comment above the two files has to change, because they no longer carry the proof on their own.

The comparison covers names, kinds, link targets and file contents, and not permissions or times. I include the SMB root because a request that lands in the wrong root is exactly the sort of mistake a refusal could hide. A correct host should pass unchanged, provided that it writes nothing of its own into the roots. That is probably so, since HostProcess gives it a separate state directory, but a run of the tests should confirm it.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "services/identity/token_client.h"
@@ -70,6 +72,37 @@
                                  const std::string& role = "readwrite")
     {
         return TestSupport::SendJson(host_.Port(), method, std::string(kPrefix) + route, Token(role.c_str()), &body);
+    }
+
+    // Everything below both roots, by full path: a folder as "directory", a link with its target
+    // text and a file with its content. Links are not followed. Two of these, taken before and after
+    // a refused request, must be equal.
+    std::map<std::string, std::string> Entries() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const std::string& root : {share_, other_})
+        {
+            for (const auto& entry : fs::recursive_directory_iterator(root))
+            {
+                std::string& described = entries[entry.path().string()];
+                // Asked first, since is_directory looks through a link.
+                if (entry.is_symlink())
+                {
+                    described = "link " + fs::read_symlink(entry.path()).string();
+                }
+                else if (entry.is_directory())
+                {
+                    described = "directory";
+                }
+                else
+                {
+                    std::ifstream file(entry.path(), std::ios::binary);
+                    described = "file ";
+                    described.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                }
+            }
+        }
+        return entries;
     }
 
     std::string share_;
@@ -125,17 +158,21 @@
     EXPECT_EQ(created.body, "{\"status\":\"created\"}\n");
     EXPECT_TRUE(fs::is_directory(share_ + "/top/new"));
     // Creating a folder that exists is an error, not a silent success.
+    const auto beforeAgain = Entries();
     const auto again = Send("POST", "/files", R"({"parent": {"root": "nfs", "path": "top"}, "name": "new"})");
     EXPECT_EQ(again.status, 400);
     EXPECT_EQ(again.json["serCode"], "0x00040013");
+    EXPECT_EQ(Entries(), beforeAgain);
 
     const auto renamed = Send("PUT", "/files", R"({"parent": {"root": "nfs", "path": "top"}, "from": "new", "to": "old"})");
     EXPECT_EQ(renamed.body, "{\"status\":\"renamed\"}\n");
     EXPECT_TRUE(fs::is_directory(share_ + "/top/old"));
-    // Renaming onto a taken name is refused with the same code as creating one, and the existing
-    // file stays.
+    // Renaming onto a taken name is refused with the same code as creating one. The existing file
+    // keeps its content and the folder its old name.
+    const auto beforeOnto = Entries();
     const auto onto = Send("PUT", "/files", R"({"parent": {"root": "nfs", "path": "top"}, "from": "old", "to": "ten"})");
     EXPECT_EQ(onto.json["serCode"], "0x00040013");
+    EXPECT_EQ(Entries(), beforeOnto);
     EXPECT_TRUE(fs::exists(share_ + "/top/ten"));
 
     // The folder is removed together with what it holds, a file and a link.
@@ -176,21 +213,26 @@
     };
     for (const auto& c : cases)
     {
+        // Taken anew for each case, so that only the request that changed something fails.
+        const auto before = Entries();
         const auto answer = Send(c.method, "/files", c.body);
         EXPECT_EQ(answer.status, 400) << c.body;
         EXPECT_EQ(answer.json["message"].asString(), c.message) << c.body << " " << answer.body;
-    }
-    // All the cases share one tree, so these two files show that none of the refused deletes took
-    // effect.
+        EXPECT_EQ(Entries(), before) << c.method << " " << c.body;
+    }
+    // All the cases share one tree, and these two files show that it still holds what the refused
+    // deletes could have taken.
     EXPECT_TRUE(fs::exists(share_ + "/top/sub/five"));
     EXPECT_TRUE(fs::exists(share_ + "/top/ten"));
     // For POST and PUT this body would also fail for its missing "parent"; getting 403 and not 400
     // shows that the role is checked before the body.
     for (const char* method : {"POST", "PUT", "DELETE"})
     {
+        const auto before = Entries();
         const auto refused = Send(method, "/files", R"({"root": "nfs", "path": "top"})", "readonly");
         EXPECT_EQ(refused.status, 403);
         EXPECT_EQ(refused.body, "Forbidden");
+        EXPECT_EQ(Entries(), before) << method;
     }
     EXPECT_TRUE(fs::exists(share_ + "/top"));
 }
